When an answer to the forgotten clock-out prompt fails, the user can get the wrong explanation. The general failure texts for discarding a timer, removing a booked timer and clocking out are fixed when the request starts. If the user switches language before the server answers, the reason still comes in the old language.

When a refused clock-out gives no message of its own but offers booking by hand, the entry opens with an empty reason, although the refusal carries the general text. The general texts should follow the language current when the answer arrives, and the entry should open with the refusal's text.

The slot promises its callers that a failed discard says why in the user's language. The present code keeps that promise only if the language stays the same while the command is under way. In discardPreviousDayTimer, the local `failed` is filled from `scope.read(appLocalizationsProvider).l10n()` before the request is sent, and the answering lambda captures the finished string by value. Whatever the user chooses in the meantime, the string stays as it was.

removeBookedTimer does the same with worktimeBookedTimerNotRemoved, and finishForgottenClockOut does it with worktimeClockOutFailed. All three commands answer through a callback, so there is a real gap between asking and answering. The forgotten clock-out prompt shows the reason when it asks again, so an outdated text ends up in front of the user in a dialog that is otherwise in the new language.

Take a user working in German who discards yesterday's timer and switches to English before the server answers. The answer is false. Today `Status::fail(failed)` carries the German text of worktimeTimerDiscardFailed, because the getter ran before the switch. With the lookup moved into the answer, the getter runs after the switch and the Status carries the English text. If the answer is true, both versions give `Status::ok(Unit{})` and no text matters.

The second fault is in the by-hand offer. When the clock-out fails, `refused` takes failureMessage, or the general text if that message is empty. The offer built a few lines further down captures `reason = result.failureMessage` directly, and the comment there even states that the general text is not substituted. bookLiveTimerByHand shows this reason first, so an empty one opens an editable entry without telling the user why it is there.

As an example, let a result arrive with success false, an empty failureMessage, and both editable and editableFrom set, while the shell is alive. Today the status carries the general clock-out text, but bookLiveTimerByHand receives an empty string. Afterwards both receive the general text. If failureMessage holds the week limit's explanation, status and entry both get that explanation, as they do now.

Both faults concern the same thing, namely which text accompanies a failed answer, so I fix them together. I compute one local `reason` in the clock-out's answer, build `refused` from it and hand the same string to the offer. The two can then no longer differ. The offer keeps the string it was refused with even if it is taken up much later, which is sensible because it repeats the explanation that belongs to that refusal.

For the late lookup I need to name a text without fetching it. The getters of AppLocalizations that I need here are const member functions without parameters that return QString, so a pointer to member is enough. A small function applies that pointer to whatever l10n() returns at the moment of the call. A second one wraps a `Callback<Status>` as a `Callback<bool>`, because discard and removal translate their bool in exactly the same way. The clock-out uses only the first function, since its result is richer than a bool.

One alternative is to fetch the localizations object once and capture a reference to it. I prefer to read through the scope, because that also works if a language change replaces the object instead of updating it. Another option is to capture the texts in all four languages and choose later, but that duplicates what AppLocalizations already does. Having the prompt translate the reason is not possible either, since it only receives a finished Status.

The existing comment in discardPreviousDayTimer gives a reason for the early fetch: the answer then does not need the scope. That independence is what I give up. I consider it acceptable because the clock-out's answer already captures the scope by reference, and LiveTimerActions itself holds a reference to the scope and updates the tenant's state when an answer arrives. The opening comment of the file already requires the scope to outlive the stored lambdas, and I extend it to the answers still awaited. Whether a cancelled command can deliver a failure while the scope is being torn down still has to be checked; probably the context, and with it the callback, is gone by then.

The text is read only for a failure. A successful discard or removal therefore never touches the localizations, and a clock-out that brings its own message does not either. That message is used as it arrives; I do not try to translate it again, because it is already a finished string and the clock-out alone knows which rule refused the entry.

The ids, the conversion of the start to UTC, the context and the conditions for offering booking by hand remain as they are. The check for `editable`, `editableFrom` and `shell` still comes before the dereferences, and a shell that has gone by the time the offer is taken up still yields ByHandOutcome::notBooked. worktimeLiveTimerSlot keeps its signature, so callers that build a slot with or without a shell need no change.

A test should hold back the server's answer, switch the language, then let the command fail and compare the Status text with the getter of the new language. It should do this for discard, removal and a clock-out whose failure message is empty. A separate case should take up the by-hand offer of a refusal with an empty message and check that the general text is shown first. It is also worth pinning that a non-empty failureMessage still reaches both the status and the entry unchanged.

@@ -3,8 +3,9 @@
  * callbacks through which the forgotten clock-out prompt reaches the live timer. Registration
  * stores factories and lambdas; the drawer, the push dispatcher and the prompt are made or looked
  * up when one of these is called. The slot's callbacks find their services by tenant id at the
- * time of the call, so one slot serves several tenants. The stored lambdas hold the scope by
- * reference, so the scope has to outlive them.
+ * time of the call, so one slot serves several tenants. The general text of a failure is looked up
+ * when the answer arrives, in the language chosen by then. The stored lambdas and the answers still
+ * awaited hold the scope by reference, so the scope has to outlive them.
  */
 #include "modules/worktime/worktime_registration.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include "core/l10n/app_locale.h"
+#include "core/l10n/app_localizations.h"
 #include "core/live/global_event_dispatcher.h"
 #include "core/navigation/shell_hooks.h"
 #include "core/permissions/module_keys.h"
@@ -32,6 +34,23 @@
 namespace orv {
 
 namespace {
+
+// Names a text without fetching it, so that the language can be decided later.
+using FailureTextGetter = QString (AppLocalizations::*)() const;
+
+// The text in the language that is chosen at the time of this call.
+QString failureTextNow(AppScope& scope, FailureTextGetter text) {
+    return (scope.read(appLocalizationsProvider).l10n().*text)();
+}
+
+// Takes the plain bool of a timer command and answers done with a Status: true is ok, false carries
+// the text. The text is looked up when the answer arrives and only for a failure, because the user
+// may switch the language while the command waits for the server.
+Callback<bool> answerAsStatus(AppScope& scope, FailureTextGetter failure, Callback<Status> done) {
+    return [&scope, failure, done = std::move(done)](bool succeeded) {
+        done(succeeded ? Status::ok(Unit{}) : Status::fail(failureTextNow(scope, failure)));
+    };
+}
 
 // No timer stays no timer. breakStart is filled only when the model has a break start, so an empty
 // one means the model held none.
@@ -78,24 +97,19 @@
     slot.showDialog = &showForgottenClockOutDialog;
     slot.discardPreviousDayTimer = [&scope](int tenantId, const ShellLiveTimer& timer, QObject* context,
                                             Callback<Status> done) {
-        // The text is fetched before the request and captured by value, so the answer does not
-        // need the scope.
-        const QString failed = scope.read(appLocalizationsProvider).l10n().worktimeTimerDiscardFailed();
         // The action takes the id and the start as a UTC date-time, hence the conversion from
-        // AppInstant. Its plain bool becomes a Status: true is ok, false carries the text fetched
-        // above.
+        // AppInstant.
         scope.read(liveTimerActionsProvider, tenantId)
             .discardPreviousDayTimer(
                 timer.id, timer.startTimeUtc.toDateTime().toUTC(), context,
-                [done, failed](bool deleted) { done(deleted ? Status::ok(Unit{}) : Status::fail(failed)); });
+                answerAsStatus(scope, &AppLocalizations::worktimeTimerDiscardFailed, std::move(done)));
     };
     slot.removeBookedTimer = [&scope](int tenantId, const ShellLiveTimer& timer, QObject* context,
                                       Callback<Status> done) {
-        const QString failed = scope.read(appLocalizationsProvider).l10n().worktimeBookedTimerNotRemoved();
         scope.read(liveTimerActionsProvider, tenantId)
             .discardBookedTimer(
                 {timer.id, timer.startTimeUtc.toDateTime().toUTC()}, context,
-                [done, failed](bool removed) { done(removed ? Status::ok(Unit{}) : Status::fail(failed)); });
+                answerAsStatus(scope, &AppLocalizations::worktimeBookedTimerNotRemoved, std::move(done)));
     };
     // Answers directly instead of through a callback, for the same id and UTC start that
     // removeBookedTimer passes.
@@ -108,17 +122,20 @@
     slot.finishForgottenClockOut = [&scope, shell = QPointer<QWidget>(shell)](
                                        int tenantId, AppInstant end, QObject* context,
                                        Callback<ForgottenClockOutOutcome> done) {
-        const QString failed = scope.read(appLocalizationsProvider).l10n().worktimeClockOutFailed();
         scope.read(liveTimerActionsProvider, tenantId)
             .finishForgottenClockOut(
                 end.toDateTime().toUTC(), context,
-                [&scope, shell, tenantId, done, failed](LiveTimerClockOutResult result) {
+                [&scope, shell, tenantId, done](LiveTimerClockOutResult result) {
                     if (result.success)
                         return done(Status::ok(Unit{}));
-                    // The reason given by the clock-out wins; the general text stands in when that
-                    // reason is empty.
-                    const Status refused =
-                        Status::fail(result.failureMessage.isEmpty() ? failed : result.failureMessage);
+                    // The reason given by the clock-out wins; the general text, in the language
+                    // chosen by now, stands in when that reason is empty. The refusal and the
+                    // offer to book by hand both carry this one text.
+                    const QString reason =
+                        result.failureMessage.isEmpty()
+                            ? failureTextNow(scope, &AppLocalizations::worktimeClockOutFailed)
+                            : result.failureMessage;
+                    const Status refused = Status::fail(reason);
                     // Booking by hand needs the entry, its origin and a window to open over.
                     // Without one of them the refusal is the whole answer. The dereferences below
                     // rely on this check.
@@ -129,14 +146,14 @@
                     done(ForgottenClockOutOutcome(
                         refused,
                         [&scope, shell, tenantId, entry = *result.editable, from = *result.editableFrom,
-                         reason = result.failureMessage](QObject* c, Callback<ByHandOutcome> booked) {
+                         reason](QObject* c, Callback<ByHandOutcome> booked) {
                             // The user may take up the offer long after the refusal, so the shell
                             // is checked again. If it is gone, the caller still gets an answer:
                             // notBooked.
                             if (!shell)
                                 return deliver<ByHandOutcome>(c, std::move(booked), ByHandOutcome::notBooked);
-                            // reason is the clock-out's own message and may be empty; the general
-                            // text is not substituted here.
+                            // The entry opens with the text of the refusal, so the user is told
+                            // why it is there also when the clock-out gave no message.
                             bookLiveTimerByHand(scope, tenantId, shell, entry, from, reason, c,
                                                 std::move(booked));
                         }));
